The voucher save tests leave several promises of a save request unchecked. No test covers writes that need the voucher's number, a screen's own text for a refused row, or a request that opts out of synchronisation recording. Nor does any test show what happens to a screen's own writes when the save has to run again after a lost link. Screens that save more than the voucher rows rely on these promises, so a regression would go unnoticed. Please cover them, including the failure cases: nothing written, the entry kept, and the next save succeeding.

A voucher save takes a request, and the request carries more than the datasets. `afterApply` adds writes once the rows are applied, `afterNumber` adds writes once the voucher's number is known, `refusalMessage` replaces the text shown for a refused row, and `recordSync` can switch off the synchronisation record. The tests exercise `afterApply` well: one exception, and one look at the lines inside the transaction. The other three options have no test, although their contract in `VoucherSave.h` is precise enough to check.

The failure test is the natural home for part of this. It runs a table of cases, and for each one it checks the outcome, the start of the message shown, that nothing was written and that the entry is kept. It then saves again and expects number 1. Any new way of failing should pass through those same checks.

The table cannot express the new failures today, because `arrange` is a `std::function<void()>` and the loop calls `SaveVoucher(request())` with a fresh request. A case can arm a database fault but cannot touch the request being saved. I therefore let `arrange` take the request by reference, build it in the loop as `asked`, and pass that to the failing save. The two existing cases ignore the argument and keep their faults, outcomes and messages.

The alternative is a separate test per failure, each repeating the checks on the database and the entry. That would be longer, and the copies could drift apart. A second optional callback in `Case` would also work, but then every case would have two places where its setup might live. One callback with one argument is simpler.

The first new case repeats the refused line but gives the request its own text. With the present table, a `TRANDET` insert refused with "disk full" produces a message starting with "Error: disk full". With `refusalMessage` set to "The pay voucher was refused", the same fault must give the outcome `Refused` and a message starting with that text. The prefix check is enough to show that "Error: " no longer leads.

The second new case raises an `EMvException` from `afterNumber`. This is a later point of failure than a refused line, because the counter has already been claimed inside the transaction. If the claim survived the rollback, `expectNothingWritten` would fail, and so would the expectation that the following save gets number 1. That following save uses a plain `request()`, so the raising callback does not come back.

The successful path of `afterNumber` needs its own test, because it concerns what the callback receives and what it can do. The callback records the number, updates `PRINTCOUNT` on the `TRANHEAD` row and reads the counter, all through the transaction it is handed. The update must affect one row, which proves the header is already written there. The counter must read 1, which proves the claim came first.

For the first journal the recorded numbers are a list holding only 1, equal to the `voucherNo` of the result. I then reopen the voucher, change its narration and save it with the same request. The contract says the callback runs once the number is known, and an edited voucher has its number from the start, so the list becomes 1, 1 and the counter stays at 1. Reading `PRINTCOUNT` as 7 after the first save shows that the callback's write was committed with the voucher.

The rerun is the subtle part. A save whose link drops before its commit runs again by itself, and the contract says that `afterApply` and `logEntry` are called once per attempt. A callback called only in the first run would silently lose a receipt's allocations, since the first transaction is gone. I want a test that fails in that situation.

To get a rerun after the screen's writes and not before them, I arm `DbFaults::Op::Drop` from inside `afterApply` on its first call. The fault hits the next execute, which should be the claim of the number, since the rows go first and the number last. In both runs `afterApply` must see exactly 2 lines in `TRANDET`; 4 in the second run would mean that the first run had left its rows behind.

For that save I expect `applied` to be 2, `logged` to equal the reported number of attempts, and the recorded numbers to hold a single 1, because the first run never gets as far as its number. The database ends with one header, two lines and one attempt key, and no message is shown. I compare `logged` with `saved.attempts` and not with a literal, since that equality is what the contract states.

The synchronisation option gets a short test with `SyncEnabled` on. A journal saved with `recordSync` set to false must leave the number of `TRANHEAD` rows in `SYNCLOG` as it was, and the next journal, with the default request, must raise it by one. The second half matters: without it the test would also pass if synchronisation were simply not working in the test's setup.

Several of these callbacks read a single value in the transaction they are given. The existing `afterApply` lambda does this by hand with a prepared statement, an execute and a row check. I put that into a small fixture helper, `scalarIn`, which still expects a row and reports the query when there is none. The existing lambda uses the helper too, and still expects 2 lines. It no longer needs to capture `this`, because the helper is static.

All of this stays within the tests and describes the save as its contract already promises it, so the program itself has nothing to change. The point I would watch on the first run is the edited voucher: that `afterNumber` is also called when no number is claimed is my reading of the contract's wording. The allocation dialog, which writes its rows once the voucher has its number, probably depends on the same behaviour, so it is worth pinning down.

@@ -101,6 +101,14 @@
     }
     qint64 count(const char *table) {
         return scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong();
+    }
+    // The first value of a query, read in the transaction of the save under way.
+    static QVariant scalarIn(DbTransaction &tr, const QString &sql) {
+        DbStatement st(tr, sql);
+        st.execute();
+        const bool row = st.next();
+        EXPECT_TRUE(row) << sql.toStdString();
+        return row ? st.value(0) : QVariant();
     }
     // The attempt keys recorded: attempt rows and the log rows that carry one in their stead.
     qint64 attemptsRecorded() {
@@ -182,6 +190,37 @@
     EXPECT_EQ(transactions(), started + 2);
 }
 
+// What a screen writes once the voucher has its number runs in the save's transaction and is given that
+// number: the one just claimed for a new voucher, its own for an edited one, which claims none.
+TEST_F(VoucherSaveTest, WritesAfterTheNumberShareTheTransactionAndAreGivenTheNumber) {
+    ScopedMessageAnswerer messages;
+    QList<qint32> numbers;
+    TVoucherSaveRequest r = request();
+    r.afterNumber = [&numbers](DbTransaction &tr, qint32 voucherNo) {
+        numbers.append(voucherNo);
+        DbStatement st(tr, QStringLiteral("update TRANHEAD set PRINTCOUNT = 7"));
+        st.execute();
+        EXPECT_EQ(st.rowsAffected(), 1);  // the header is written in this transaction already
+        EXPECT_EQ(scalarIn(tr, QStringLiteral("select max(VR_NO) from TRANNO where FIN_YR_CODE = 1 and "
+                                              "TRAN_CODE = 5"))
+                      .toInt(),
+                  1);
+    };
+    enterJournal(50);
+    const TVoucherSaveResult saved = SaveVoucher(r);
+    ASSERT_TRUE(saved.saved()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(saved.voucherNo, 1);
+    EXPECT_EQ(numbers, QList<qint32>{1});
+    EXPECT_EQ(scalar(QStringLiteral("select PRINTCOUNT from TRANHEAD")).toInt(), 7);
+
+    open(hf("TRAN_NO").AsLargeInt());
+    h().Edit();
+    hf("NARRATION").SetAsString(QStringLiteral("changed later"));
+    ASSERT_TRUE(SaveVoucher(r).saved()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(numbers, QList<qint32>({1, 1}));
+    EXPECT_EQ(counter(), 1);
+}
+
 TEST_F(VoucherSaveTest, AnEditLogsThePreviousValuesAndACancelLogsCancel) {
     ScopedMessageAnswerer messages;
     enterJournal(100);
@@ -212,21 +251,35 @@
 TEST_F(VoucherSaveTest, AFailedSaveLeavesNothingAndKeepsTheEntryToSaveAgain) {
     struct Case {
         const char *what;
-        std::function<void()> arrange;
+        std::function<void(TVoucherSaveRequest &)> arrange;  // given the request that is to fail
         TVoucherSaveResult::Outcome outcome;
         QString message;  // the start of what is shown
     };
     const std::vector<Case> cases = {
         {"a line refused by the database",
-         [] {
+         [](TVoucherSaveRequest &) {
              DbFaults::failNextExecuteOf(QStringLiteral("INSERT INTO TRANDET"), 1,
                                          QStringLiteral("disk full"));
          },
          TVoucherSaveResult::Outcome::Refused, QStringLiteral("Error: disk full")},
+        {"a line refused by the database, the screen having its own text for it",
+         [](TVoucherSaveRequest &r) {
+             r.refusalMessage = QStringLiteral("The pay voucher was refused");
+             DbFaults::failNextExecuteOf(QStringLiteral("INSERT INTO TRANDET"), 1,
+                                         QStringLiteral("disk full"));
+         },
+         TVoucherSaveResult::Outcome::Refused, QStringLiteral("The pay voucher was refused")},
+        {"a write after the number raising",
+         [](TVoucherSaveRequest &r) {
+             r.afterNumber = [](DbTransaction &, qint32) {
+                 throw EMvException(QStringLiteral("Pay month refused"));
+             };
+         },
+         TVoucherSaveResult::Outcome::Failed, QStringLiteral("Pay month refused")},
         {"the commit failing",
          // the counter row exists already (the new voucher's tentative number made it): the commit that
          // fails is the save's own
-         [] { DbFaults::failNext(DbFaults::Op::Commit, 1, QStringLiteral("link down")); },
+         [](TVoucherSaveRequest &) { DbFaults::failNext(DbFaults::Op::Commit, 1, QStringLiteral("link down")); },
          TVoucherSaveResult::Outcome::Failed, QStringLiteral("link down")},
     };
     for (const Case &c : cases) {
@@ -235,9 +288,10 @@
         logRowsBefore = count("TRANSLOG");
         open(-1);
         enterJournal(75);
-        c.arrange();
+        TVoucherSaveRequest asked = request();
+        c.arrange(asked);
         ScopedMessageAnswerer messages;
-        const TVoucherSaveResult r = SaveVoucher(request());
+        const TVoucherSaveResult r = SaveVoucher(asked);
         DbFaults::clear();
         EXPECT_EQ(r.outcome, c.outcome);
         ASSERT_EQ(messages.messages().size(), 1);
@@ -402,6 +456,35 @@
     EXPECT_EQ(count("TRANHEAD"), 3);
     EXPECT_EQ(attemptsRecorded(), 3);
     EXPECT_FALSE(HasPendingSaves(AcctDataConnection()));
+}
+
+// A link lost after the screen's own writes takes them with it: the run that follows makes them again, on
+// rows written afresh, and only that run reaches the number.
+TEST_F(VoucherSaveTest, ASaveRunAgainMakesTheScreensWritesAgain) {
+    ScopedMessageAnswerer messages;
+    int logged = 0, applied = 0;
+    QList<qint32> numbers;
+    TVoucherSaveRequest r = request();
+    r.logEntry = [&logged, entry = r.logEntry](bool isNew) {
+        ++logged;
+        return entry(isNew);
+    };
+    r.afterApply = [&applied](DbTransaction &tr) {
+        EXPECT_EQ(scalarIn(tr, QStringLiteral("select count(*) from TRANDET")).toInt(), 2);
+        if (++applied == 1)
+            DbFaults::failNext(DbFaults::Op::Drop);
+    };
+    r.afterNumber = [&numbers](DbTransaction &, qint32 voucherNo) { numbers.append(voucherNo); };
+    enterJournal(55);
+    const TVoucherSaveResult saved = SaveVoucher(r);
+    ASSERT_TRUE(saved.saved()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(logged, saved.attempts);
+    EXPECT_EQ(numbers, QList<qint32>{1});
+    EXPECT_EQ(count("TRANHEAD"), 1);
+    EXPECT_EQ(count("TRANDET"), 2);
+    EXPECT_EQ(attemptsRecorded(), 1);
 }
 
 // A log row the database refuses does not stop the save: its attempt key then goes into an attempt row of
@@ -592,6 +675,22 @@
     ASSERT_TRUE(SaveVoucher(request()).saved());
 }
 
+TEST_F(VoucherSaveTest, ARequestThatRecordsNoSyncLeavesTheSyncLogAsItIs) {
+    const auto synced = [this] {
+        return scalar(QStringLiteral("select count(*) from SYNCLOG where TABLE_NAME = 'TRANHEAD'")).toInt();
+    };
+    const int before = synced();
+    SyncEnabled = true;
+    enterJournal(35);
+    TVoucherSaveRequest r = request();
+    r.recordSync = false;
+    ASSERT_TRUE(SaveVoucher(r).saved());
+    EXPECT_EQ(synced(), before);
+    enterJournal(45);
+    ASSERT_TRUE(SaveVoucher(request()).saved());
+    EXPECT_EQ(synced(), before + 1);
+}
+
 TEST_F(VoucherSaveTest, WritesAfterTheRowsShareTheTransactionAndTheSyncLogFollowsTheCommit) {
     ScopedMessageAnswerer messages;
     enterJournal(30);
@@ -602,11 +701,9 @@
     expectNothingWritten();
 
     SyncEnabled = true;
-    r.afterApply = [this](DbTransaction &tr) {
-        DbStatement st(tr, QStringLiteral("select count(*) from TRANDET"));
-        st.execute();
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(st.value(0).toInt(), 2);  // the lines are written in this transaction already
+    r.afterApply = [](DbTransaction &tr) {
+        // the lines are written in this transaction already
+        EXPECT_EQ(scalarIn(tr, QStringLiteral("select count(*) from TRANDET")).toInt(), 2);
     };
     ASSERT_TRUE(SaveVoucher(r).saved());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYNCLOG where TABLE_NAME = 'TRANHEAD' and "
